Undated matches, and matches with equal dates, are ordered by plain text comparison of their file names, so "game 10.replay" is listed before "game 9.replay". Numbers in file names should count by value, so that numbered files appear in the order people expect.

The comparator in `orderMatches` puts dated matches first, then the newer date, and falls back to `matches[a].file < matches[b].file` when both dates are equal or both are missing. That fallback compares character by character. For two undated files "game 9.replay" and "game 10.replay", the first difference is '9' against '1', so "game 10.replay" comes first. For undated files the name is the only clue to their order, which makes this visible whenever somebody numbers their files without padding.

I want a numeric-aware comparison for the fallback alone and leave the two date conditions as they are. Parsing the digits into an integer is the obvious route, but a file name can hold a run of digits too long for any integer type. Instead I find the first difference, step back to the start of the digit run it falls in, and compare the two runs as text without their leading zeros: the shorter run is the smaller number, and runs of equal length compare correctly as text. With the example above, the runs are "9" and "10", so "game 9.replay" now comes first.

Stepping back matters for names such as "game 12" and "game 1": the difference lies after a shared '1', and the whole runs "12" and "1" have to be compared. If either name has no digit at that point, the text comparison decides as it does today. It also decides when the numbers are equal, so "game 07.replay" still precedes "game 7.replay", and two different names never count as equal. `std::stable_sort` needs a consistent ordering, and this one provides it.

Callers notice the new order of such matches, and indices into the list follow it. The bootstrap intervals probably shift slightly for affected sets too, because resamples draw matches by position. A test should pin 9 before 10 for undated files and for equal dates, the shared-prefix case, leading zeros, a very long digit run, and that a newer date still wins over any file name.

@@ -10,6 +10,27 @@
 
 namespace korvel::report {
 
+namespace {
+
+// By file name, a run of digits counting as one number: "game 9" before "game 10". Runs are compared as
+// text, so they may be of any length; equal numbers ("07" and "7") leave it to the plain text.
+bool fileBefore(std::string_view a, std::string_view b) {
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9') --at;
+    const auto digitsAt = [at](std::string_view text) {
+        return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    };
+    std::string_view left = digitsAt(a);
+    std::string_view right = digitsAt(b);
+    if (left.empty() || right.empty()) return a < b;
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left != right ? left < right : a < b;
+}
+
+}  // namespace
+
 void orderMatches(std::vector<MatchRecord>& matches) {
     // Positions sorted, not records: a record is moved once, into its place, rather than at every merge.
     std::vector<std::optional<std::string>> dates;
@@ -20,7 +41,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (dates[a].has_value() != dates[b].has_value()) return dates[a].has_value();
         if (dates[a] != dates[b]) return *dates[a] > *dates[b];
-        return matches[a].file < matches[b].file;
+        return fileBefore(matches[a].file, matches[b].file);
     });
     std::vector<MatchRecord> ordered;
     ordered.reserve(matches.size());
